The ReorderableGrid tests leave a good part of reordering unchecked. The fixture's default grid is a single row, its recording item throws away the reordering flag it is handed, and nothing records which slots the grid asks to have marked. We want cases for dragging an item between rows and back within one touch, for two fingers holding two items at once, for switching reordering off while both are held, and for what the item and slot drawing hooks receive with reordering off and on. Subclasses and multi-touch users depend on this behaviour, so a regression there should fail a test.

The fixture's `SetUp` calls `build(4, 4, 440, 100)`, so a case that does not build its own grid gets four slots in one row. In that layout every slot has y = 0, and an item that makes room for a dragged one moves only along x. A mistake in the y part of a reorder, or in the step from the end of one row to the start of the next, would leave such a case green.

The drawing side has a similar gap. `RecordingItem::drawInGrid` takes an unnamed `bool` and logs only the id. The check after `grid->draw()` therefore proves that resting items 0, 2 and 3 come before held item 1, but not that the hook is told reordering is on. If the grid passed `false` all the time, the log would still read 0, 2, 3, 1. The header documents that argument as the grid's reordering flag, and item subclasses have nothing else in that call to tell them which look to draw.

The slot marks have their own hook, `drawSlotPosition`, which is virtual so that subclasses can draw their own mark. The fixture creates a plain `ReorderableGrid`, so a case built on it has no way to see which rectangles reach that hook. A grid subclass that stores its argument is enough, and it needs no pixels. I let it record without calling the base version, because the subject here is the call and not the paint.

For the item log I store pairs of id and flag instead of keeping a second list beside the ids. With two lists a reader has to match positions by eye, whereas one list of pairs shows order and flag together in a failure message. The present expectation of ids 0, 2, 3, 1 keeps its order and gains `true` on each entry, so it becomes stricter. The cost is an include of `<utility>` and a short alias.

`build` currently adds a grid to the root without removing the one that `SetUp` made, so the layout case calls `root.clear()` itself before each rebuild. A two-row case needs the same step, and forgetting it would leave an old grid under the root, still being updated and still counted by `anyAnimating`. I move the clearing into `build`. On the first call the root has no children and the clear has nothing to delete, and the layout loop then only has to call `build`.

The new drags work from slot centres. Reading centres from `grid->slots` avoids a set of hand-computed points, and it has a second benefit: an item picked up at its centre keeps its centre under the finger. The expected order is then the same whether the grid picks the new slot from the finger or from the middle of the item, so the cases do not fix a choice that the header leaves open. The helpers pass points straight to the grid's touch methods, which is right as long as the grid stands at the root's origin, where `build` puts it.

Take the two-row example, eight items in four columns on 440 by 220. Slots are 95 by 100, and slot 5 has its corner at (115, 120). Item 0 is picked up at (47.5, 50) and moved to (162.5, 170). The order should become 1, 2, 3, 4, 5, 0, 6, 7, reported once, and item 0 should stand at (115, 120) under the finger. With the default single row there is no slot 5 at all, so this situation cannot arise there.

Item 4 is the interesting one in that move, since it goes from the start of the second row to the end of the first, that is from (0, 120) to (345, 0). `ReorderableItem` documents a step of a fifth of the way per frame, so one frame puts it at x = 69 and y = 96. Checking both values catches an ease that handles only one axis and a target taken from the wrong row. Item 6 sits beyond the range of the move, so it must still be exactly at (230, 120).

The same touch then goes up to slot 2 and home to slot 0. That should give two more reports, first 1, 2, 0, 3, 4, 5, 6, 7 and then the initial order. A drag that ends where it began still changes the order on the way, and an owner who mirrors the order through `onReorder` needs the last report in order to return to the right state. After the drop I let 40 frames pass. The longest distance on one axis is 345 pixels, and 345 times 0.8 to the power of 40 is well below half a pixel, so every item has stopped and `anyAnimating` on the root is false.

For two fingers, touch 0 takes item 0 and touch 1 takes item 3 on the default row. Moving touch 0 to slot 1 should report 1, 0, 2, 3 and leave item 3 at x = 345. Moving touch 1 to slot 2 should report 1, 0, 3, 2 and leave item 0 at x = 115. I choose these moves on purpose: the held items never compete for a slot, and the result is the same whether the grid shifts everything between the old and new slot or keeps the other held item fixed. What happens when two held items want the same slot is a separate question that I do not want to settle from a test.

Lifting touch 0 must release item 0 only. Item 3 stays marked as dragging, and it must not count as animating, because the header says a held item moves only with its finger. Taking item 3 back to slot 3 afterwards gives a third report, 1, 0, 2, 3, which proves that the remaining touch still works after the other one has ended.

Switching reordering off is documented to drop any item still held, so it deserves a case in which more than one is. Item 0 is moved to slot 1 and item 3 is pulled 40 pixels to the left, with its finger at x = 352.5 and so still inside slot 3, which begins at 345. After the switch neither item is dragging, the order stays 1, 0, 2, 3 with only the one report, and both items ease into their slots. A release that stopped at the first held item would leave item 3 frozen at x = 305, and this case would fail.

The hook case draws twice without a GL context, which the present drawing check already does while reordering. With reordering off I expect the four items in id order with `false` and no marks. With it on I expect the same ids with `true` and one mark per slot, each equal to the matching entry of `grid->slots`. I assert the marks while nothing is held, since the documentation does not say whether the slot of a held item is marked.

A settled item is not snapped to its slot, so the rest checks must allow a gap below half a pixel on each axis. I put that comparison in one fixture helper that takes the item id and the slot separately, because the two differ after a reorder. I leave out drags that end in the padding or in the empty cell of a short last row, because the header does not say what the grid does there. Everything else rests on the documented contract of the grid and its items, so these cases should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/Graphics.h"
@@ -17,14 +18,27 @@
 
 namespace {
 
-// Records the order in which the grid asks its items to draw.
+// The id of an item asked to draw and the reordering flag it was given.
+using DrawCall = std::pair<int, bool>;
+
+// Records the order in which the grid asks its items to draw, and the flags.
 class RecordingItem : public ReorderableItem {
  public:
-  RecordingItem(Graphics& g, int id, std::vector<int>* log) : ReorderableItem(g, id), log_(log) {}
-  void drawInGrid(Graphics&, bool) override { log_->push_back(id); }
+  RecordingItem(Graphics& g, int id, std::vector<DrawCall>* log) : ReorderableItem(g, id), log_(log) {}
+  void drawInGrid(Graphics&, bool reordering) override { log_->emplace_back(id, reordering); }
 
  private:
-  std::vector<int>* log_;
+  std::vector<DrawCall>* log_;
+};
+
+// Records the slots it is asked to mark instead of painting them.
+class RecordingGrid : public ReorderableGrid {
+ public:
+  RecordingGrid(Graphics& g, std::vector<Rectf>* marks) : ReorderableGrid(g), marks_(marks) {}
+  void drawSlotPosition(const Rectf& slot) override { marks_->push_back(slot); }
+
+ private:
+  std::vector<Rectf>* marks_;
 };
 
 void expectRect(const Rectf& r, float x, float y, float w, float h) {
@@ -38,8 +52,10 @@
 // x = 0, 115, 230 and 345 (padding 20), 100 high.
 class GridFixture : public ::testing::Test {
  protected:
+  // Replaces the grid built before, if any.
   void build(int n, int columns, float w, float h) {
-    grid = new ReorderableGrid(g);
+    root.clear();
+    grid = new RecordingGrid(g, &markLog);
     root.addChild(grid);
     grid->set(0, 0, w, h);
     for (int i = 0; i < n; ++i) grid->addItem(new RecordingItem(g, i, &drawLog));
@@ -51,12 +67,27 @@
     for (int i = 0; i < n; ++i) root._update();
   }
   ReorderableItem* item(int id) { return grid->items[static_cast<size_t>(id)]; }
+  // Touches at the middle of a slot, for a grid at the root's origin.
+  glm::vec2 centre(int slot) const {
+    const Rectf& r = grid->slots[static_cast<size_t>(slot)];
+    return glm::vec2(r.x + r.width / 2, r.y + r.height / 2);
+  }
+  bool pickUp(int slot, int touch) { return grid->touchDown(centre(slot).x, centre(slot).y, touch); }
+  void dragTo(int slot, int touch) { grid->touchMoved(centre(slot).x, centre(slot).y, touch); }
+  void dropAt(int slot, int touch) { grid->touchUp(centre(slot).x, centre(slot).y, touch); }
+  // Easing stops within half a pixel of the slot on both axes.
+  void expectSettled(int id, int slot) {
+    const Rectf& r = grid->slots[static_cast<size_t>(slot)];
+    EXPECT_LT(std::abs(item(id)->x - r.x), 0.5f);
+    EXPECT_LT(std::abs(item(id)->y - r.y), 0.5f);
+  }
 
   Graphics g;
   RootLayer root{g};
   ReorderableGrid* grid = nullptr;
   std::vector<std::vector<int>> reports;
-  std::vector<int> drawLog;
+  std::vector<DrawCall> drawLog;
+  std::vector<Rectf> markLog;
 };
 
 }  // namespace
@@ -103,7 +134,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.columns) + " columns");
-    root.clear();
     build(c.items, c.columns, c.w, c.h);
     ASSERT_EQ(grid->slots.size(), static_cast<size_t>(c.items));
     expectRect(grid->slots[static_cast<size_t>(c.slot)], c.x, c.y, c.cellW, c.cellH);
@@ -215,7 +245,82 @@
   ASSERT_TRUE(grid->touchDown(130, 10, 0));  // B held
   drawLog.clear();
   grid->draw();  // no GL context: only the hooks' order matters here
-  EXPECT_EQ(drawLog, (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(drawLog, (std::vector<DrawCall>{{0, true}, {2, true}, {3, true}, {1, true}}));
+}
+
+TEST_F(GridFixture, DrawingHooksGetTheReorderingFlagAndTheSlots) {
+  grid->draw();
+  EXPECT_EQ(drawLog, (std::vector<DrawCall>{{0, false}, {1, false}, {2, false}, {3, false}}));
+  EXPECT_TRUE(markLog.empty());
+  drawLog.clear();
+  grid->setReordering(true);
+  grid->draw();
+  EXPECT_EQ(drawLog, (std::vector<DrawCall>{{0, true}, {1, true}, {2, true}, {3, true}}));
+  ASSERT_EQ(markLog.size(), grid->slots.size());
+  for (size_t i = 0; i < markLog.size(); ++i) {
+    const Rectf& slot = grid->slots[i];
+    expectRect(markLog[i], slot.x, slot.y, slot.width, slot.height);
+  }
+}
+
+// Two rows of four slots, 95 by 100, the second row at y = 120.
+TEST_F(GridFixture, DraggingAcrossRowsAndBackInOneTouch) {
+  build(8, 4, 440, 220);
+  grid->setReordering(true);
+  ASSERT_TRUE(pickUp(0, 0));
+  dragTo(5, 0);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (std::vector<int>{1, 2, 3, 4, 5, 0, 6, 7}));
+  expectRect(*item(0), 115, 120, 95, 100);
+  // Item 4 goes from the start of row 2 to the end of row 1, on both axes.
+  frames(1);
+  EXPECT_NEAR(item(4)->x, 0.8 * 0 + 0.2 * 345, 1e-3);
+  EXPECT_NEAR(item(4)->y, 0.8 * 120 + 0.2 * 0, 1e-3);
+  expectRect(*item(6), 230, 120, 95, 100);  // beyond the move
+  dragTo(2, 0);
+  dragTo(0, 0);
+  dropAt(0, 0);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[1], (std::vector<int>{1, 2, 0, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(reports[2], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  frames(40);
+  for (int id = 0; id < 8; ++id) expectSettled(id, id);
+  EXPECT_FALSE(root.anyAnimating());
+}
+
+TEST_F(GridFixture, TwoFingersDragTwoItems) {
+  grid->setReordering(true);
+  ASSERT_TRUE(pickUp(0, 0));  // A
+  ASSERT_TRUE(pickUp(3, 1));  // D
+  dragTo(1, 0);
+  expectRect(*item(0), 115, 0, 95, 100);
+  expectRect(*item(3), 345, 0, 95, 100);  // not its finger
+  dragTo(2, 1);
+  expectRect(*item(0), 115, 0, 95, 100);
+  expectRect(*item(3), 230, 0, 95, 100);
+  // Lifting one finger leaves the other item held.
+  dropAt(1, 0);
+  EXPECT_FALSE(item(0)->dragging);
+  EXPECT_TRUE(item(3)->dragging);
+  EXPECT_FALSE(item(3)->isAnimating());
+  dragTo(3, 1);
+  EXPECT_EQ(reports, (std::vector<std::vector<int>>{{1, 0, 2, 3}, {1, 0, 3, 2}, {1, 0, 2, 3}}));
+}
+
+TEST_F(GridFixture, SwitchingReorderingOffDropsBothHeldItems) {
+  grid->setReordering(true);
+  ASSERT_TRUE(pickUp(0, 0));
+  ASSERT_TRUE(pickUp(3, 1));
+  dragTo(1, 0);
+  grid->touchMoved(centre(3).x - 40, centre(3).y, 1);  // still over its own slot
+  grid->setReordering(false);
+  EXPECT_FALSE(item(0)->dragging);
+  EXPECT_FALSE(item(3)->dragging);
+  frames(40);
+  expectSettled(0, 1);
+  expectSettled(3, 3);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(grid->getSlots(), (std::vector<int>{1, 0, 2, 3}));
 }
 
 // Switching reordering off while a finger holds an item used to leave the
